A wrong answer sounds the same whatever the attempt: "faux.wav" plays at the first try and at the fourth, and "juste.wav" plays whether the item was right at once or after several tries. A pupil who reads little therefore cannot hear where he stands. Let the program folder optionally hold sounds by attempt: "faux-2.wav", "faux-3.wav" and "faux-4.wav" (fourth attempt and later), and likewise "juste-2.wav" to "juste-4.wav". When the sound for an attempt is missing, the nearest earlier one present plays, ending with the plain sound. A folder without these files must sound exactly as today.

Today the sound of a correction depends only on whether the answer is right. Juste asks the screen for "juste.wav" and Fausse asks it for "faux.wav", both as fixed literals. Yet the correction itself depends on the attempt: Fausse goes on to a switch on verdict.Montrer, which starts with Correction::EssaieEncore and has a different treatment for the later attempts. The messages change with the attempt, but the ear gets no hint of it, which is a pity for children who are still learning to read.

The information I need is already there. Verdict carries Essai, which is 1 at the first attempt on an item, next to Montrer. For a wrong answer the verdict reaches Fausse directly. For a right answer it stops in Repondre, because Juste takes no parameter. Juste is declared in the header, and I want to leave that declaration alone, so the choice of the right-answer sound moves up into Repondre, just before the call to Juste. The Effet call is the first statement of Juste today, so the screen still receives the effect first and the Appreciation box after it.

The sounds by attempt have to be optional. Existing installations have only the plain files, and asking the screen for "faux-2.wav" unconditionally would turn the second attempt silent there, since JouerEffet returns false when the file does not exist. So the name is chosen by looking at what the folder holds: start from the attempt number, step down to 2, take the first file that exists, and otherwise return the plain name. Stepping down, rather than jumping straight to the plain sound, means that one extra file, "faux-2.wav", is enough to set every retry apart from the first attempt.

I cap the number at 4. Correction::ModeleQuiReste covers the fourth attempt and every later one, so nothing distinguishes the fifth attempt from the fourth on the screen, and the sound should not pretend otherwise. The same cap serves right answers: an item answered right at the sixth attempt looks for "juste-4.wav" first.

Another place for this would be JouerEffet itself, but it only receives a name and knows nothing about attempts. It also serves sounds that have no attempt at all, such as "quitter.wav" and "fin.wav". Giving it an attempt parameter would change a signature that the windows rely on. Choosing the name in the correction also means that the exercise window and the studio's trial both get the new sounds without any change, because each simply passes the name it receives to JouerEffet.

The lookup must agree with the playback. JouerEffet resolves the path through ResoudreChemin, which ignores letter case, before it tests for existence. If the chooser tested the raw path instead, a file named "Faux-2.WAV" would be playable but never chosen. I therefore put that path construction in one small helper, CheminEffet, and use it in both places. When Etat.Bruitage is off, JouerEffet plays nothing, so the chooser skips the disk and returns the plain name.

Take a third wrong answer in a folder that holds "faux.wav" and "faux-2.wav". The present code asks the screen for "faux.wav". With the change, the chooser tries "faux-3.wav", which is missing, then finds "faux-2.wav" and asks the screen for that. At the first attempt the loop starts at 1 and does not run, so the screen is asked for "faux.wav" as now.

Now take a right answer at the second attempt. Today the screen is asked for "juste.wav". With "juste-2.wav" in the folder it is asked for that file, and without it the loop ends and "juste.wav" comes back. This relies on Essai being filled in for right answers too, which the description of Verdict says but which still has to be checked in the session. If it were left at its default of 0, the result would simply be the plain sound.

One limit is worth accepting. A sound by attempt that exists but is damaged is still chosen, and JouerEffet then skips it, so that attempt is silent. That is the treatment a damaged "faux.wav" already gets. Falling back further would need Effet to report whether it played, and it returns nothing, so I would rather keep the choice to what is present in the folder.

A test should use a temporary program folder and a screen double that records the names passed to Effet. With no extra file, it should see "faux.wav" at each of several wrong answers and "juste.wav" after them. With only "faux-2.wav" present, it should see the plain name first and "faux-2.wav" from the second attempt on. With "faux-4.wav" present as well, the fourth and fifth attempts should both give it, while the third still gives "faux-2.wav". Finally, with Bruitage off, the plain names should come back even when the extra files are there.

@@ -9,10 +9,40 @@
 
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// The last attempt with an effect sound of its own: from there on the correction no longer
+// changes (Correction::ModeleQuiReste), and neither does the sound.
+constexpr int DernierEssaiSonore = 4;
+
+// The path of an effect sound of the program folder, whether the file is there or not.
+QString CheminEffet(const QString& nom) {
+    return ResoudreChemin(Etat.DossierProgramme + nom);
+}
+
+// The effect sound of an answer given at attempt `essai`, `base` being "juste" or "faux": the
+// plain "faux.wav" at the first attempt, then "faux-2.wav", "faux-3.wav" and "faux-4.wav" (the
+// 4th and later). The numbered ones are optional: a missing one gives way to the one of the
+// attempt before, down to the plain sound.
+QString EffetSelonEssai(const QString& base, int essai) {
+    if (Etat.Bruitage) { // with the effects off nothing plays, so nothing is looked up
+        for (int n = std::min(essai, DernierEssaiSonore); n > 1; --n) {
+            const QString nom = QStringLiteral("%1-%2.wav").arg(base).arg(n);
+            if (QFile::exists(CheminEffet(nom)))
+                return nom;
+        }
+    }
+    return base + QStringLiteral(".wav");
+}
+
+} // namespace
+
 bool JouerEffet(const QString& nom) {
     if (!Etat.Bruitage)
         return false;
-    const QString chemin = ResoudreChemin(Etat.DossierProgramme + nom);
+    const QString chemin = CheminEffet(nom);
     if (!QFile::exists(chemin))
         return false;
     ISon& son = Services::Son();
@@ -25,14 +55,16 @@
 
 void DeroulementExercice::Repondre(const QString& tape) {
     const Verdict verdict = m_session.Repondre(tape);
-    if (verdict.Juste)
+    if (verdict.Juste) {
+        // Chosen here, where the attempt is known; the rest is the same at every attempt.
+        m_face.Effet(EffetSelonEssai(QStringLiteral("juste"), verdict.Essai));
         Juste();
-    else
+    } else {
         Fausse(verdict, tape);
+    }
 }
 
 void DeroulementExercice::Juste() {
-    m_face.Effet(QStringLiteral("juste.wav"));
     if (!m_face.Appreciation(QStringLiteral("C'est bien, continue."), true, {}))
         return;
     m_face.AfficherSession();
@@ -56,7 +88,7 @@
         indice = PhraseIndice(analyse);
     else
         corrige.Tape.clear(); // the model alone, as it always was; its words stay for the reader
-    m_face.Effet(QStringLiteral("faux.wav"));
+    m_face.Effet(EffetSelonEssai(QStringLiteral("faux"), verdict.Essai));
     m_face.AfficherSession();
     switch (verdict.Montrer) {
     case Correction::EssaieEncore:
